The resource node tests say little about hits that are supposed to change nothing. A refused tool is judged by the node's hit count alone, some pairings of tool and node are missing, and a tree refused for lack of stamina is not followed any further. Stamina cost is not checked for rocks and palms, nor is cutting several nodes side by side. Please cover these cases: refused hits should leave items, tool wear, mission counts and stamina alone, neighbouring nodes should keep their own progress, and trees and palms should add up to one task. Existing checks must stay.

The need comes from how a refused hit is judged today. In the check that pairs tools with nodes, the result of each row is a single comparison: the hit count is 1 when the tool reaches the node and 0 when it does not. A hit has other effects, though. It can take stamina, put items into the inventory, wear a tool and raise a mission count, and that comparison looks at none of them.

Take a pickaxe striking a node tagged "Wood". Under the present lines the row passes as long as the hit count stays at 0. If such a hit also took 0.1 stamina or handed out wood, the row would still pass. With the new lines, the state is taken before the hit and compared after it, so a stamina value that moved from 50 to 49.9 would fail that row.

The table has a simpler gap as well. Its last row tries the knife on "Wood" and bare hands on "Stone" and "Coconut", but not the knife on "Stone" or "Coconut", nor bare hands on "Wood". The hit delivery is documented as reaching no node for any pairing other than axe on wood or palm and pickaxe on stone, so these three cases have a clear expected answer. With three kinds of node and four choices of tool, I want all twelve combinations there.

To compare the whole state, I turn `Nodes` from an alias of `NodeTest` into a small class derived from it, with one member named `tally()`. The existing `TEST_F(Nodes, ...)` cases keep their suite name and still get everything from the shared fixture. The member belongs here rather than in the shared fixture header, because only the checks in this file need it.

`tally()` returns a text holding the held wood, stone and coconuts, the uses of axe and pickaxe, the two mission counts and the stamina. I considered a struct with a comparison operator, but that needs its own printing function before a failure becomes readable. A string compares with plain `EXPECT_EQ`, and a failure shows both states with each value labelled.

There is one trap in that approach. Stamina probably recovers as frames run, so a tally taken before a wait may differ from one taken after it for reasons that have nothing to do with the hit. I therefore take both within the same frame, and the comment on the member says so. In the table I compare only the rows that must be refused, since a hit that reaches its node is meant to change something.

The check for a node under the wrong tag has the same weakness. A `TreeCut` tagged "Stone" is struck with the axe and then the pickaxe, and today only its hit count of 0 is verified. The same comparison there covers both strikes at once and keeps the existing expectation.

For trees, the stamina check stops after the refusal: the hit count is still 1 and there are still 2 wood. It does not say what happens when stamina returns. If I set the stamina back to 50 and strike once more, the count should become 2 and the wood 4. That pins down that a refused hit leaves no trace, neither a hit made up for later nor a tree that stays blocked.

The most interesting refusal is the fifth hit, because that is the one that fells the tree. After four hits there are 8 wood and no axe use. A fifth hit at zero stamina must keep the hit count at 4 and leave the tally equal. The fall only becomes visible after frames have run, so a check made straight after the hit would miss a fall started by mistake. I wait 0.2 seconds and then verify that the body is still kinematic and the collider is not convex. With stamina back at 50, the next hit brings the wood to 10, the axe uses to 1 and the push to -200.

A tree that is already falling can be refused too. `TreeCut::increaseCounter` is documented as ignored without stamina, and this holds after the fifth hit as well. So a sixth strike at zero stamina must leave the hit count at 5 and the velocity along z at -200, where a second push would show as -400. This separates a refused hit from a hit that merely gives no wood.

Rocks and palms follow a different stamina rule. Their hits count even with an empty bar, which the neighbouring case covers, but each hit still costs 0.1 while there is stamina. Two strikes on a rock, which yield nothing yet, and one strike on a palm should bring 50 down to 49.7. I allow a tolerance of 0.001, because three subtractions in floating point need not land exactly on that value.

I also want a case with several nodes in the scene at once. Two trees are struck in turn, four hits each, a palm gets two hits, and then one tree gets its fifth. The hit counts must read 5, 4 and 2, and just one axe use and one felled tree may be recorded. After a short wait only the first tree is released, and after a further 6.1 seconds it is gone while the other tree still exists. Progress held in a shared variable instead of per node would show up here. All nodes are created at the same place, so I make no claim about the falling tree's velocity, which contact with the others might affect.

The mission case goes through a sequence as a player would. A palm, a rock and a tree are finished in that order, with 0.8 seconds after each, and the mission must still be 5 with two trees and one rock counted. One more tree must move it to 6 and show the dialog. The waits matter, because the task check runs with the fall and not with the hit, so several nodes finished in one frame would probably all be checked against the final count. At the end the axe has three uses and the pickaxe one, which confirms that trees and palms share the axe's wear while rocks do not.

What I leave out is a check that the pickaxe breaks after enough rocks. That would need the stored flag for owning it, whose name I would have to look up first, and it concerns wearing out rather than hits that must change nothing. No production code has to change, since each expected value follows from the documented behaviour of the nodes or from values that the existing cases already rely on.

@@ -23,7 +23,21 @@
 namespace nodetest {
 namespace {
 
-using Nodes = NodeTest;
+class Nodes : public NodeTest {
+protected:
+    // The held items, the tool uses, the mission counts and the stamina as one text, to compare
+    // before and after a hit that must change none of them. Take both without a wait in between,
+    // since stamina may recover as frames run.
+    std::string tally() const {
+        return "wood " + std::to_string(held("Wood")) + ", stone " + std::to_string(held("Stone")) +
+               ", coconut " + std::to_string(held("Coconut")) + ", axe uses " +
+               std::to_string(GameController::countaxe) + ", pickaxe uses " +
+               std::to_string(GameController::pickaxecount) + ", trees " +
+               std::to_string(GameController::MissionCountTree) + ", rocks " +
+               std::to_string(GameController::MissionCountStone) + ", stamina " +
+               std::to_string(vitals->stamina());
+    }
+};
 
 // Gives null for a node made with `body` false, as the rocks here are, so use it on trees and
 // palms.
@@ -47,7 +61,8 @@
     const std::vector<Case> cases = {
         {"Wood", "Axe", true},      {"Stone", "PickAxe", true}, {"Coconut", "Axe", true},
         {"Wood", "PickAxe", false}, {"Stone", "Axe", false},    {"Coconut", "PickAxe", false},
-        {"Wood", "Knife", false},   {"Stone", "", false},       {"Coconut", "", false},
+        {"Wood", "Knife", false},   {"Stone", "Knife", false},  {"Coconut", "Knife", false},
+        {"Wood", "", false},        {"Stone", "", false},       {"Coconut", "", false},
     };
     // Any other name, including the empty one, gives nullptr, which hit() takes as bare hands.
     auto toolNamed = [&](const std::string& name) -> engine::Weapon* {
@@ -73,8 +88,13 @@
             auto* palm = node<CoconutCut>(tag);
             target = palm, hits = &palm->hitcount;
         }
+        const std::string before = tally();
         hit(target, toolNamed(c.tool));
         EXPECT_EQ(*hits, c.reaches ? 1 : 0);
+        // A refused hit must not cost stamina or hand anything out either.
+        if (!c.reaches) {
+            EXPECT_EQ(tally(), before);
+        }
     }
 }
 
@@ -82,9 +102,11 @@
     // Neither tool can match: the axe fits the component but not the tag, and the pickaxe fits the
     // tag but not the component.
     auto* tree = node<TreeCut>("Stone");
+    const std::string before = tally();
     hit(tree, axe);
     hit(tree, pickAxe);
     EXPECT_EQ(tree->hitcount, 0);
+    EXPECT_EQ(tally(), before);
 }
 
 TEST_F(Nodes, InstallingTwiceStillDeliversEachHitOnce) {
@@ -175,6 +197,48 @@
     hit(tree, axe);
     EXPECT_EQ(tree->hitcount, 1);
     EXPECT_EQ(held("Wood"), 2);
+
+    // Once stamina is back, the next hit counts as the second and gives wood again.
+    vitals->setStamina(50);
+    hit(tree, axe);
+    EXPECT_EQ(tree->hitcount, 2);
+    EXPECT_EQ(held("Wood"), 4);
+}
+
+TEST_F(Nodes, AFifthHitWithoutStaminaLeavesTheTreeStanding) {
+    auto* tree = node<TreeCut>("Wood");
+    for (int i = 0; i < 4; ++i) hit(tree, axe);
+    vitals->setStamina(0);
+    const std::string before = tally();
+    hit(tree, axe);
+    EXPECT_EQ(tree->hitcount, 4);
+    EXPECT_EQ(tally(), before);
+    // A fall shows only once frames have run, so the wait is needed to see that none has started.
+    runSeconds(0.2f);
+    EXPECT_TRUE(bodyOf(tree)->isKinematic);
+    EXPECT_FALSE(colliderOf(tree)->convex);
+
+    // The next hit with stamina is the real fifth one and fells the tree as usual.
+    vitals->setStamina(50);
+    hit(tree, axe);
+    EXPECT_EQ(held("Wood"), 10);
+    EXPECT_EQ(GameController::countaxe, 1);
+    EXPECT_EQ(GameController::MissionCountTree, 1);
+    runSeconds(0.2f);
+    EXPECT_FALSE(bodyOf(tree)->isKinematic);
+    EXPECT_FLOAT_EQ(bodyOf(tree)->velocity.z, -200.0f);
+}
+
+TEST_F(Nodes, AHitWithoutStaminaDoesNotPushAFallingTree) {
+    auto* tree = node<TreeCut>("Wood");
+    for (int i = 0; i < 5; ++i) hit(tree, axe);
+    runSeconds(0.2f);
+    vitals->setStamina(0);
+    hit(tree, axe);
+    runSeconds(0.2f);
+    // A second push would have taken the velocity to -400.
+    EXPECT_EQ(tree->hitcount, 5);
+    EXPECT_FLOAT_EQ(bodyOf(tree)->velocity.z, -200.0f);
 }
 
 // ---- stone ----
@@ -211,6 +275,18 @@
     ASSERT_TRUE(object);
     runSeconds(0.35f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Nodes, PalmAndStoneHitsCostStaminaToo) {
+    auto* rock = node<StoneCut>("Stone", "Stone", false);
+    auto* palm = node<CoconutCut>("Coconut");
+    vitals->setStamina(50);
+    // The first two hits on a rock give no stone yet, but they cost 0.1 stamina each all the same.
+    hit(rock, pickAxe);
+    hit(rock, pickAxe);
+    EXPECT_NEAR(vitals->stamina(), 49.8f, 1e-3f);
+    hit(palm, axe);
+    EXPECT_NEAR(vitals->stamina(), 49.7f, 1e-3f);
 }
 
 TEST_F(Nodes, PalmAndStoneHitsWithoutStaminaStillCountAndYield) {
@@ -282,6 +358,33 @@
     EXPECT_TRUE(controller->Cocnut_Animated->activeSelf());
     palm->callOperation("Coconut");
     EXPECT_FALSE(controller->Cocnut_Animated->activeSelf());
+}
+
+// ---- several nodes ----
+
+TEST_F(Nodes, NeighbouringNodesKeepTheirOwnHitsAndFallAlone) {
+    auto* felled = node<TreeCut>("Wood");
+    auto* standing = node<TreeCut>("Wood");
+    auto* palm = node<CoconutCut>("Coconut");
+    engine::Ref<engine::GameObject> felledObject = felled->gameObject();
+    engine::Ref<engine::GameObject> standingObject = standing->gameObject();
+    // The other tree and the palm both stop one hit short of falling.
+    for (int i = 0; i < 4; ++i) hit(felled, axe), hit(standing, axe);
+    for (int i = 0; i < 2; ++i) hit(palm, axe);
+    hit(felled, axe);
+    EXPECT_EQ(felled->hitcount, 5);
+    EXPECT_EQ(standing->hitcount, 4);
+    EXPECT_EQ(palm->hitcount, 2);
+    EXPECT_EQ(GameController::countaxe, 1);
+    EXPECT_EQ(GameController::MissionCountTree, 1);
+
+    runSeconds(0.2f);
+    EXPECT_FALSE(bodyOf(felled)->isKinematic);
+    EXPECT_TRUE(bodyOf(standing)->isKinematic);
+    EXPECT_TRUE(bodyOf(palm)->isKinematic);
+    runSeconds(6.1f);
+    EXPECT_FALSE(felledObject);
+    EXPECT_TRUE(standingObject);
 }
 
 // ---- missions ----
@@ -349,6 +452,33 @@
     EXPECT_EQ(keys::mission.get(), 6);
 }
 
+TEST_F(Nodes, TreesAndPalmsAddUpToOneTaskAndRocksDoNot) {
+    // Mission 5 asks for three trees. Each node gets its own wait, because the task is checked
+    // with the fall or break and not with the hit.
+    auto* palm = node<CoconutCut>("Coconut");
+    for (int i = 0; i < 3; ++i) hit(palm, axe);
+    runSeconds(0.8f);
+    auto* rock = node<StoneCut>("Stone", "Stone", false);
+    for (int i = 0; i < 3; ++i) hit(rock, pickAxe);
+    runSeconds(0.8f);
+    auto* tree = node<TreeCut>("Wood");
+    for (int i = 0; i < 5; ++i) hit(tree, axe);
+    runSeconds(0.8f);
+    // Three nodes are done, but the rock is not one of the trees.
+    EXPECT_EQ(GameController::MissionCountTree, 2);
+    EXPECT_EQ(GameController::MissionCountStone, 1);
+    EXPECT_EQ(keys::mission.get(), 5);
+    EXPECT_FALSE(controller->TaskDoneDlg->activeSelf());
+
+    auto* last = node<TreeCut>("Wood");
+    for (int i = 0; i < 5; ++i) hit(last, axe);
+    runSeconds(0.8f);
+    EXPECT_EQ(keys::mission.get(), 6);
+    EXPECT_TRUE(controller->TaskDoneDlg->activeSelf());
+    EXPECT_EQ(GameController::countaxe, 3);
+    EXPECT_EQ(GameController::pickaxecount, 1);
+}
+
 // ---- tool wear ----
 
 // Runs once Weapons_Reset breaks worn-out tools; until then it does nothing and this would fail.
